When a property check fails on a generated board, the failure text does not show how that board was cut into rows. The maintainer has to reproduce the seed just to see a hole, an overlap or an oddly shaped row. Failures on a generated board should include a small text picture of its rows, with the pack word, uncovered cells and doubly covered cells easy to tell apart.

Once a board exists, the loop body hands it to `ExpectValidBoard` and then compares `record.levelComplexity` with the score of the returned rows. Nothing at that point puts the rows themselves into the failure text. The helper just above assembles a description that ends with the pack word length, so a failure probably names the settings of the board but not its layout. A wrong cell count or a complexity mismatch is hard to interpret without seeing the cut.

I want a function, `DrawRows`, that turns the rows into text, and a `SCOPED_TRACE` that attaches this text before `ExpectValidBoard` runs. GoogleTest prints an active trace with each failure, so no existing check has to change. I place the trace in the loop body rather than inside `ExpectValidBoard`, because the complexity comparison that follows the call benefits from the picture as well. `Generator::ShowBoard` looks like a ready-made alternative, but it draws links rather than rows, writes to the debug log and does nothing while that log is disabled. It would not reach the test's failure message.

The picture has one line for each y and one character for each x. Rows take letters by their position in `generated.rows`, the pack word is `*`, an uncovered cell stays `.` and a cell covered more than once becomes `#`. Take a 3 x 3 board whose first two rows fill y = 0 and y = 1 and whose third row is a pack word filling y = 2. Today a failed complexity check on it carries no layout. With the trace, the message also contains `aaa`, `bbb` and `***` on separate lines. If the second row missed its cell at x = 2, the middle line would read `bb.`, and if the first row also ran into the cell at x = 0, y = 1, that line would start with `#`.

The drawing runs before the board has been validated, so it must survive a broken one. A point outside the board would index past the end of a line, so I skip such points and leave `ExpectValidBoard` to report them. The letters run through both cases, which gives 52 marks, and the index wraps after that. A repeated letter would be a little ambiguous, but it is harmless in a diagnostic. The picture does not show the order of points along a path, so a broken step between two consecutive points still has to be read from the check's own message.

`SCOPED_TRACE` builds its text even when everything passes. That costs one short string of about `dimen` times `dimen` characters per generated board, which should be small next to generating the board. The drawing only reads the rows and never touches `random` or `record`, so the outcome of the checks stays the same. It needs no test of its own, but I would break a check locally once to confirm that the picture is readable.

@@ -48,6 +48,34 @@
     return "board " + std::to_string(board.dimen) + " words " + std::to_string(board.minWord) + "-" +
            std::to_string(board.maxWord) + " seed " + std::to_string(seed) + " pack " +
            std::to_string(packWordLength);
+}
+
+// Draws the rows for a failure message: one line for each y, one character for each x. A row is marked
+// by the letter of its position in the list, the pack word by '*'. A cell that no row covers stays '.',
+// and one covered more than once becomes '#'.
+std::string DrawRows(const BoardCase& board, const GeneratedRows& generated) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const size_t side = static_cast<size_t>(board.dimen);
+    std::vector<std::string> lines(side, std::string(side, '.'));
+    for (size_t i = 0; i < generated.rows.size(); ++i) {
+        const Row& row = generated.rows[i];
+        const char mark = row.IsPackWord() ? '*' : letters[i % letters.size()];
+        for (const Point* point : row.Points()) {
+            // The board is drawn before it is checked, so a point may still lie outside it.
+            // ExpectValidBoard reports such a point.
+            if (point->IndexX() < 0 || point->IndexX() >= board.dimen || point->IndexY() < 0 ||
+                point->IndexY() >= board.dimen) {
+                continue;
+            }
+            char& cell = lines[static_cast<size_t>(point->IndexY())][static_cast<size_t>(point->IndexX())];
+            cell = cell == '.' ? mark : '#';
+        }
+    }
+    std::string drawing = "rows:";
+    for (const std::string& line : lines) {
+        drawing += "\n" + line;
+    }
+    return drawing;
 }
 
 // Checks one board in full. The ASSERT macros need a void function and leave only this one, so the
@@ -142,6 +170,8 @@
                 EXPECT_EQ(record.generatorTries, Generator::AttemptsBeforeFail + 1);
                 continue;
             }
+            // Set here rather than in ExpectValidBoard, so that the checks after it show the rows too.
+            SCOPED_TRACE(DrawRows(board, *generated));
             ExpectValidBoard(board, packWordLength, *generated);
             // Exact equality: the recorded complexity must belong to the rows returned, not to
             // another candidate.
